The caster tests that run several casters in one world do not all clean up after a caster that is put away alive. The ball test leaves its station listed as taken and the caster itself in the enemy list, and the boss test leaves the enemy list growing with every round. Later cases then run in a world where the session still counts casters that are gone. A living caster that is put away should leave its station free, listed once, and no entry among the enemies, so that each case starts clean. Existing checks must stay.

The fixture comment says that tests with several casters call Reset and Despawn on each, and put the lists back in order themselves where the caster did not die. The dodge test honours that, but the ball test and the boss test do not. The ball test ends each case with Reset, Despawn and `++station`, and touches neither list. The boss test gives its station back, but leaves `gm->lstEnemy` alone.

The cause is that Reset and Despawn deal with the object, not with the session's bookkeeping. The comments in the dodge test say as much: the previous case ends with its station still listed as taken, and the enemy list has to be emptied by hand. Only death tidies up by itself, and the casters in these three tests are put away alive. Because the rule is carried out by hand in each test, it is easy to do half of it, which is what the boss test does.

In the ball test, call the free stations s0 to s4. The fixture's `Spawn` takes the station at the given index out of the free list, marks it taken and adds the caster to `lstEnemy`. With indices 0, 1 and 2 and nothing handed back, the three cases stand at s0, s2 and s4. After the third case, two stations are free, three are listed as taken and `lstEnemy` has three entries, none of them for a living caster. In the boss test, ten rounds leave ten entries in the same way.

I want one `PutAway` helper in `CasterTest` that does the whole job, and I want the dodge test to use it too. Adding a `clear()` to the two incomplete tests would be shorter, but it would leave three handwritten versions of one rule, and the next test could again forget a part. Changing what Reset does is not an option either, since that is the game's own behaviour and not a matter for these tests.

The helper reads `caster.station()` before calling Reset, because Reset may well forget the station. After Despawn it moves that station from `arrPosMagicUse` to the end of `arrayPositionMagic`, but only if it was really listed as taken, so a station that is already free does not get a second entry. It then clears `lstEnemy`, just as the dodge test does today. Clearing the whole list is fine here because these tests run one caster at a time.

The order of the free list matters, since the ball test picks stations by index. With the helper, s0 goes to the end after the first case, giving s1, s2, s3, s4, s0, and index 1 is still s2. After the second case the list is s1, s3, s4, s0, s2, and index 2 is still s4. The cases therefore stand at the same stations as before, but each begins with the previous caster's station free and its enemy entry gone. In the dodge test the parked stations go back first and the caster's own station last, which is the order the next case gets today.

One thing still has to be checked: the session's spawn clock probably looks at `lstEnemy`, so a shorter list could matter while the ball test steps the world. The next caster is spawned right after the previous one is put away, with no step in between, so the list is not empty while the world runs. The dodge test already steps with a freshly emptied list and one caster, so I expect no trouble.

The helper should check its own result: the station appears exactly once among the free ones, it is not among the taken ones, and `gm->HasEnemy(&caster)` is false. The boss test can be stricter because its loop never steps the world, so after each round all five stations are free and none is taken. I leave such totals out of the ball test, where the session runs for seconds and might place an enemy of its own. The fixture comment has to change as well, so that it points to the helper and says that a dead caster needs only Reset and Despawn.

@@ -37,9 +37,25 @@
 // world, stepped by hand, and checks the traces they leave in the shared game manager. Stations
 // move between two lists there: arrayPositionMagic holds the free ones and arrPosMagicUse the
 // taken ones, five in all. Spawning and teleporting take a station, and death gives it back. Tests
-// that use several casters in one world call Reset and then Despawn on each, and put the lists
-// back in order themselves where the caster did not die.
+// that use several casters in one world hand each one that did not die to PutAway before the next
+// is spawned; for one that died, Reset and then Despawn are enough.
 struct CasterTest : CasterFieldTest {
+    // Takes a living caster out of the scene and out of the session's lists, which only its death
+    // would do by itself. Meant for one caster at a time: the whole enemy list is emptied.
+    void PutAway(MagicControl& caster) {
+        // Remembered first, as Reset may forget it.
+        GameObject* station = caster.station();
+        caster.Reset();
+        pool->Despawn(caster.gameObject());
+        // A station that is free already must not be listed twice.
+        if (std::erase(gm->arrPosMagicUse, station) > 0) gm->arrayPositionMagic.push_back(station);
+        gm->lstEnemy.clear();
+        EXPECT_EQ(std::count(gm->arrayPositionMagic.begin(), gm->arrayPositionMagic.end(), station),
+                  1);
+        EXPECT_FALSE(Holds(gm->arrPosMagicUse, station));
+        EXPECT_FALSE(gm->HasEnemy(&caster));
+    }
+
     // Every active kill text overwrites the one before, so the last one visited wins; with none
     // active the result is an empty string.
     std::string LastText() const {
@@ -103,8 +119,7 @@
         ASSERT_NE(caster.magicBall(), nullptr);
         // Out of the way before it reaches the player, so the run goes on.
         caster.magicBall()->gameObject().SetActive(false);
-        caster.Reset();
-        pool->Despawn(caster.gameObject());
+        PutAway(caster);
         ++station;
     }
 }
@@ -121,10 +136,6 @@
     const DodgeCase cases[] = {{"others free", 4, true}, {"none free", 0, false}};
     for (const DodgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case ends with its caster's station still listed as taken, so all five are
-        // made free again before the next spawn.
-        for (GameObject* p : gm->arrPosMagicUse) gm->arrayPositionMagic.push_back(p);
-        gm->arrPosMagicUse.clear();
         MagicControl& caster = Spawn(TYPE_ARROW::Default);
         Watchful(caster, true);
         std::vector<GameObject*> parked;  // taken by no one, as if other casters stood there
@@ -162,11 +173,9 @@
         world->StepSeconds(0.5f);
         EXPECT_FALSE(caster.shield->gameObject().activeSelf());
         for (GameObject* p : parked) gm->arrayPositionMagic.push_back(p);
-        caster.Reset();
-        pool->Despawn(caster.gameObject());
-        // This caster was put away without dying, so the enemy list is emptied by hand before the
-        // next case.
-        gm->lstEnemy.clear();
+        // With the parked stations back and the caster's own handed back here, the next case
+        // starts with all five free.
+        PutAway(caster);
     }
 }
 
@@ -232,10 +241,10 @@
         boss.TelePort();
         EXPECT_EQ(boss.lifeCur, 2);
         EXPECT_EQ(boss.life, 2);
-        for (GameObject* p : gm->arrPosMagicUse) gm->arrayPositionMagic.push_back(p);
-        gm->arrPosMagicUse.clear();
-        boss.Reset();
-        pool->Despawn(boss.gameObject());
+        PutAway(boss);
+        // The station it left by teleporting is free as well, so the next round finds all five.
+        EXPECT_EQ(gm->arrayPositionMagic.size(), 5u);
+        EXPECT_TRUE(gm->arrPosMagicUse.empty());
     }
 }
 
